Simplify how the queued event reader sets itself up and takes itself down. Today the walk over the core event types is written out twice, once to install our converter and once to restore the X library's own. The X library's handle is closed by hand in two places, and each field of the shared state is cleared one by one. A later change to one side can easily miss the other and leave a converter or a library reference behind. Setup and teardown should share one path, with the same behaviour for the boxes and dialogs that hold a reader.

The shared state in `watch` mixes two lifetimes. The `readers` count exists as long as the program does, and it moves even when there is no X connection. The display, the library handle, the setter and the table of converters only mean something between `startWatching` and `stopWatching`. Because they all sit in one struct, the teardown has to know which fields to clear and which to leave alone.

The clearest duplication is the loop over the event types. `startWatching` locks the connection, runs from `kFirstEventType` to `kLastEventType` and stores what `setConverter` returns in `watch.previous`. `stopWatching` locks the connection again, runs the same range and passes the values from `watch.previous` back. The range and the locking rule have to agree in both places, and nothing but care keeps them in agreement.

The second duplication is the ownership of the library. `dlopen` with `RTLD_NOLOAD` still takes a reference, so every way out after it must call `dlclose`. At present one call sits in the branch where `dlsym` finds no `XESetWireToEvent`, and another sits at the end of `stopWatching`. Any further early return in `startWatching` would need a third call, and forgetting it would leak a reference without any visible symptom.

`XESetWireToEvent` itself suggests the remedy for the loops, because it sets one converter and returns the one it replaces. That makes installing and restoring the same operation: hand over what the table holds and keep what comes back. So I write it once, as `exchangeConverters`. When the table is filled with `convertEvent`, the first exchange installs it and leaves the library's converters in the table. The second exchange puts those back.

I consider a helper that only walks the types and takes a callable. It would remove the loop header, but both callers would still have to take the lock and do their own half of the bookkeeping. I also consider a class whose constructor installs and whose destructor restores. For an object with static storage, that destructor could ask for the framework's display while the process is shutting down, which is a worse place to be than today. The plain exchange avoids both problems.

The locking needs care, because `convertEvent` may run on any thread and reads the table. The lock now lives inside `exchangeConverters` and covers the whole loop, so no event can be converted after `convertEvent` is installed for its type but before the replaced converter is stored. The table is filled before the lock is taken. That is safe because the X library does not hold `convertEvent` at that moment, so nothing else reads the table.

The order of the assignments in `startWatching` changes for the same reason. The display and the setter must be in `watch` before `exchangeConverters` runs, since it takes them from there, whereas today they are stored after the loop. `convertEvent` takes only the table entry from `watch`, so the earlier assignment does not expose anything to another thread. `readPosted` is still cleared before any converter goes in.

The fill also writes `convertEvent` into entries 0 and 1, which the exchange never touches. If `convertEvent` ever looked those up, it would call itself without end. The existing check on `type` rules that out: it uses the table only from `kFirstEventType`, which is 2, up to `kLastEventType`. I keep that check exactly as it is and state the reason beside the table.

Take a button press, type 4, sent by another client, so that the byte on the wire is 0x84. The mask gives 4 under both versions. Today `watch.previous[4]` holds the library's converter, which `convertEvent` calls. With the exchange, `watch.converters[4]` holds `convertEvent` before the loop reaches it and the library's converter afterwards, so the same function is called with the same arguments. At teardown, the present loop passes that pointer back for type 4, and the second exchange does so too.

For the library I use a `std::unique_ptr<void>` with a small deleter that calls `dlclose`. If `dlsym` returns null, today's branch closes the library and returns, whereas the new branch simply returns and the local handle closes it. If `dlopen` returns null, the handle is empty and the deleter does not run, so `dlclose` never receives a null pointer. On success the handle moves into `watch`.

With the count held separately as `readerCount`, `stopWatching` can assign a fresh `Watch` instead of clearing fields. That assignment releases the library through its handle and empties the table as well, which today keeps its old pointers. The lock is already released by then, as it is today when `dlclose` runs. Any field added to `Watch` later is reset without anyone having to remember it.

Two cases in `stopWatching` need to stay correct. If watching never started, `watch.display` is null, and `frameworkDisplay()` may be null too, so comparing the two alone would call a null setter. The explicit null test on `watch.display` takes over from the early return on `setConverter`. If the connection closed while a reader lived, the displays differ, the exchange is skipped and the state is still emptied. The next start refills the whole table, so no stale pointer can survive into it.

One small difference remains at process exit. If a reader were still alive when static objects are destroyed, the handle in `watch` would now drop its library reference, where today the raw pointer is simply abandoned. Readers belong to open boxes and dialogs, so this is probably rare, and no converter is touched at that point. Nothing changes for callers: the constructor and destructor keep their message thread assertion and still act only on the first and the last reader.

A test should pin down the symmetry. With a display, it would record the converter of each core type, create two readers, destroy one and see `convertEvent` still in place, then destroy the other and find every recorded converter back. Repeating the cycle would show that the second start does not pick up leftovers from the first. Without a display, creating and destroying a reader should do nothing, which exercises the null test in `stopWatching`.

@@ -5,6 +5,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <atomic>
+ #include <memory>
+ #include <utility>
 
  #include <dlfcn.h>
  #include <X11/Xproto.h>
@@ -27,18 +29,48 @@
     constexpr int kFirstEventType = 2;
     constexpr int kLastEventType = MappingNotify;
 
-    /** What the readers share. Written on the message thread, and, for the converters, only
-        while the X connection is locked; the converter reads it under that lock. */
+    /** Gives back the hold on a library that dlopen returned. */
+    struct LibraryCloser
+    {
+        void operator() (void* library) const noexcept { ::dlclose (library); }
+    };
+
+    using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+    /** What the readers share while they watch a connection; empty while they do not. Written
+        on the message thread, and, for the converters, only while the X connection is locked
+        or the X library does not hold convertEvent, which reads them under that lock. */
     struct Watch
     {
-        int readers = 0;
         ::Display* display = nullptr;
-        void* library = nullptr;
+        LibraryHandle library;
         SetEventConverter setConverter = nullptr;
-        EventConverter previous[kLastEventType + 1] {};
+
+        /** By event type, the converters that the X library does not hold at the moment: its
+            own while convertEvent stands in for them. The entries below kFirstEventType are
+            never exchanged, and must not be called. */
+        EventConverter converters[kLastEventType + 1] {};
     };
 
     Watch watch;
+
+    /** How many readers live, whether or not there is a connection to watch. Message thread
+        only. */
+    int readerCount = 0;
+
+    /** Gives the X library the converters in the table and keeps those it had in their place:
+        once to put convertEvent in, and once more to take it out again. */
+    void exchangeConverters()
+    {
+        // Locked throughout, so no event is converted before the converter it replaces is known.
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+        for (int type = kFirstEventType; type <= kLastEventType; ++type)
+        {
+            auto& converter = watch.converters[type];
+            converter = watch.setConverter (watch.display, type, converter);
+        }
+    }
 
     /** Set while a read of the queue is posted and has not run yet: one message serves
         every event that arrives before it runs. */
@@ -77,7 +109,7 @@
     Bool convertEvent (::Display* display, XEvent* event, xEvent* wire)
     {
         const auto type = wire->u.u.type & 0x7f;
-        const auto previous = (type >= kFirstEventType && type <= kLastEventType) ? watch.previous[type] : nullptr;
+        const auto previous = (type >= kFirstEventType && type <= kLastEventType) ? watch.converters[type] : nullptr;
         const Bool queued = previous != nullptr ? previous (display, event, wire) : False;
 
         // Whoever read it (a request waiting for its answer, or the framework's own reader,
@@ -97,51 +129,36 @@
 
         // The framework loaded the X library for its own use; this takes the same one, and
         // only when it is there.
-        auto* library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+        LibraryHandle library (::dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD));
 
         if (library == nullptr)
             return;
 
-        const auto setConverter = reinterpret_cast<SetEventConverter> (::dlsym (library, "XESetWireToEvent"));
+        const auto setConverter = reinterpret_cast<SetEventConverter> (::dlsym (library.get(), "XESetWireToEvent"));
 
         if (setConverter == nullptr)
-        {
-            ::dlclose (library);
             return;
-        }
 
         // A read posted for an earlier connection may have been dropped with its message queue.
         readPosted = false;
 
-        // Locked throughout, so no event is converted before the converter it replaces is known.
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        watch.display = display;
+        watch.library = std::move (library);
+        watch.setConverter = setConverter;
 
-        for (int type = kFirstEventType; type <= kLastEventType; ++type)
-            watch.previous[type] = setConverter (display, type, convertEvent);
+        for (auto& converter : watch.converters)
+            converter = convertEvent;
 
-        watch.display = display;
-        watch.library = library;
-        watch.setConverter = setConverter;
+        exchangeConverters();
     }
 
     void stopWatching()
     {
-        if (watch.setConverter == nullptr)
-            return;
+        // A connection closed meanwhile took the converters with it.
+        if (watch.display != nullptr && frameworkDisplay() == watch.display)
+            exchangeConverters();
 
-        // A connection closed meanwhile took the converters with it.
-        if (frameworkDisplay() == watch.display)
-        {
-            juce::XWindowSystemUtilities::ScopedXLock xLock;
-
-            for (int type = kFirstEventType; type <= kLastEventType; ++type)
-                watch.setConverter (watch.display, type, watch.previous[type]);
-        }
-
-        ::dlclose (watch.library);
-        watch.display = nullptr;
-        watch.library = nullptr;
-        watch.setConverter = nullptr;
+        watch = Watch {};
     }
 }
 
@@ -149,7 +166,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (watch.readers++ == 0)
+    if (readerCount++ == 0)
         startWatching();
 }
 
@@ -157,7 +174,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (--watch.readers == 0)
+    if (--readerCount == 0)
         stopWatching();
 }
 
